A Standard MIDI File may hold chunks of types a reader does not know, and readers are expected to pass over them. readmidiinfo returns 0 as soon as such a chunk stands before a declared track, so a file whose tracks are intact cannot be loaded. Please accept these files: tracks should be numbered as if the unknown chunks were absent, and the normalised image should keep those chunks unchanged, in their order, directly behind the last declared track. Refuse, as today, a chunk that runs past the image, a chunk whose type is not printable ASCII, and a second header chunk.

normaliseTrack expects the bytes at w.pos to be a track chunk. It returns false when fewer than kChunkHeaderSize bytes remain, when the first four bytes are not "MTrk", or when the size field reaches past w.end. The loop in readmidiinfo turns any of these into a return value of 0. An unknown chunk type is therefore treated exactly like damage, although the format lets a file carry extra chunks and the tracks behind them may be perfectly good.

What follows the last declared track is already tolerated, because readmidiinfo copies the rest of the image unchanged. The gap is only the space between the file header and the last declared track. The fix belongs in front of the "MTrk" test: step over foreign chunks first, then apply the same checks to whatever w.pos points at. The index i counts only tracks, so info.track and info.trackIndex keep their meaning and need no change.

I also have to decide where a skipped chunk goes in the normalised image. Leaving it in place is the obvious choice, but other code that walks the image probably expects the tracks to follow one another directly after the header, and it would stumble over the same chunk. Dropping it would lose data from the user's file if the image is saved. Moving it behind the last declared track avoids both problems, since unknown data is already carried over there. The chunk's bytes do not change, only its position.

The move needs no extra buffer. Once all tracks are written, I can walk the source image again from kHeaderSize to w.pos and copy only the foreign chunks to w.out. Collecting them in a vector during the first walk would also work, but it would add an allocation that can fail outside makeRoom. The total length does not grow either: each source chunk is still written once, and only the default controller events add bytes, which kSpareBytes already allows for.

Not every four bytes should count as a chunk type. If a track's size field is wrong, w.pos can land in the middle of event data, and reading that as a foreign chunk would let the walk wander through garbage. I therefore require all four type bytes to be printable ASCII, from 0x20 up to but not including 0x7F. I also exclude "MThd", because a second header suggests another file glued on rather than an extra chunk. Both cases reach the "MTrk" comparison and are still refused.

The size check is needed in both walks as well as for the track itself, so one helper should give a chunk's full length, or 0 when it does not fit. It compares the size field with the bytes left after the chunk header, which is the comparison normaliseTrack makes now. A foreign chunk that runs past the image is not skipped: w.pos stays on it, the length is 0, and normaliseTrack returns false. A real length is at least 8, so each step of either loop moves forward.

Take a 38-byte file that declares one track: the 14-byte header, a chunk "ABCD" with 4 data bytes, then an "MTrk" chunk holding only 00 FF 2F 00. Today w.pos is 14, the comparison with "MTrk" fails and readmidiinfo returns 0. With the change, w.pos moves to 26, the track is analysed as track 0 and written at offset 14, and "ABCD" follows at offset 26. The track has no channel, so no defaults are inserted and the image stays 38 bytes long. If "ABCD" claimed 100 data bytes instead, the result would still be 0.

A file that declares two tracks but holds one track and one foreign chunk is also still refused, because the skip reaches w.end and no track is left. One side effect is that a file refused in the end may have had more of its tracks analysed by then. Tests should pin down the example's chunk order, two foreign chunks in different gaps keeping their order, the refused cases, and a second readmidiinfo call on the result leaving the image unchanged.

@@ -143,6 +143,22 @@
     return true;
 }
 
+// The length of the chunk at pos, its header included; 0 when it does not
+// fit before end.
+std::uint32_t chunkLength(const std::uint8_t* pos, const std::uint8_t* end) {
+    const auto left = static_cast<std::uint32_t>(end - pos);
+    if (left < kChunkHeaderSize) return 0;
+    const std::uint32_t size = getdword(pos + 4);
+    return size > left - kChunkHeaderSize ? 0 : kChunkHeaderSize + size;
+}
+
+// Whether the chunk at pos has a type the model does not know. A type is
+// printable text; anything else is damage, and so is a second header.
+bool isForeignChunk(const std::uint8_t* pos) {
+    return std::all_of(pos, pos + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; }) &&
+           std::memcmp(pos, "MTrk", 4) != 0 && std::memcmp(pos, "MThd", 4) != 0;
+}
+
 // Where the walk over the image's track chunks stands: `pos` in the image,
 // `out` in the normalised copy.
 struct TrackWalk {
@@ -152,16 +168,24 @@
     std::uint8_t* out;
 };
 
+// Steps over the foreign chunks in front of the next track.
+void skipForeignChunks(TrackWalk& w) {
+    while (const std::uint32_t length = chunkLength(w.pos, w.end)) {
+        if (!isForeignChunk(w.pos)) break;
+        w.pos += length;
+    }
+}
+
 // Analyses file track i and copies it to the normalised image with the
-// defaults it lacks. A chunk that is not a track, or that runs past the
-// image, ends the analysis: false then.
+// defaults it lacks. Foreign chunks before it are skipped; any other chunk
+// that is not a track, or one that runs past the image, ends the analysis:
+// false then.
 bool normaliseTrack(int i, TrackWalk& w, MidiInfo& info) {
-    if (static_cast<std::uint32_t>(w.end - w.pos) < kChunkHeaderSize ||
-        std::memcmp(w.pos, "MTrk", 4) != 0)
-        return false;
-    const std::uint32_t size = getdword(w.pos + 4);
+    skipForeignChunks(w);
+    const std::uint32_t length = chunkLength(w.pos, w.end);
+    if (length == 0 || std::memcmp(w.pos, "MTrk", 4) != 0) return false;
+    const std::uint32_t size = length - kChunkHeaderSize;
     std::uint8_t* data = w.pos + kChunkHeaderSize;
-    if (size > static_cast<std::uint32_t>(w.end - data)) return false;
 
     TrackInfo& t = info.track[i];
     t.size = size;
@@ -182,6 +206,19 @@
     return true;
 }
 
+// Copies the foreign chunks that were skipped behind the normalised tracks,
+// in file order.
+void carryForeignChunks(TrackWalk& w) {
+    const std::uint8_t* p = w.img + kHeaderSize;
+    while (const std::uint32_t length = chunkLength(p, w.pos)) {
+        if (isForeignChunk(p)) {
+            std::memcpy(w.out, p, length);
+            w.out += length;
+        }
+        p += length;
+    }
+}
+
 }  // namespace
 
 int readmidiinfo(FileImage& image, MidiInfo& info) {
@@ -196,7 +233,8 @@
     for (int i = 0; i < info.nTracks; ++i) {
         if (!normaliseTrack(i, w, info)) return 0;
     }
-    // Whatever follows the last declared chunk is carried over unchanged.
+    carryForeignChunks(w);
+    // Whatever follows the last declared track is carried over unchanged.
     const auto rest = static_cast<std::size_t>(w.end - w.pos);
     std::memcpy(w.out, w.pos, rest);
     w.out += rest;
